The numbered thumbnail pages can only be browsed one at a time. Every page has just Previous and Next, so reaching the middle of an album with hundreds of pages takes hundreds of clicks. In a series of more than ten pages, each page should also offer numbered links to the first and last page, to nearby pages and to round page numbers in between, with its own number marked. Series of ten pages or fewer should look as they do today. When the user stops a long export, the finished pages should offer numbers only for pages that exist.

The navigation of a thumbnail page is decided at the end of writePage. It computes previous from page.number > 1 and next from the last flag, and writes a small table holding page.previous and page.next. Nothing else leads from one page to another. The header comment itself says that a large album makes hundreds of pages, so a visitor who wants page 250 has to walk there with Next.

The missing piece is a row of page numbers, and its difficulty is choosing which numbers to show. Listing every page would put hundreds of links on hundreds of pages. Listing only the neighbours would hardly beat the buttons. I therefore combine the first page, the last page, up to three neighbours on either side, and round numbers spread over the whole series.

The round numbers need a distance that grows with the series. Starting at 10, I go through 20, 50, 100, 200 and so on until lastPage divided by the step is at most 20. For 40 pages the quotient is 4 and the step stays 10. For 500 pages the quotients are 50, 25 and 10, so the step becomes 50. The row therefore stays short however large the album is.

Short series should not change. With ten pages or fewer, the buttons are enough and the markup stays as it is. I make that a single comparison of lastPage with kButtonsOnly, made where the row is written. The same rule then also covers a long export that ends early.

writePage currently receives a bool that says whether the page is the last one. That is enough for the Next button but not for the numbers, which need to know where the series ends. I replace the flag with the number of the last page. The Next button then follows from page.number < lastPage, which gives the same answer as before: the worker passes the full page count, and a page cut by a stop passes its own number.

The link targets come from NumberedPage, a member of the exporter, while writePage is a free function that runs on workers. I make the links once on the calling thread, before any work starts, and keep them in Layout, which the workers only read. They are built with RelativeURL and HtmlAttribute against the output folder, the same pair of calls with which writePage makes its picture links. RelativeURL is also the variant meant for any thread, and it does not count absolute links.

The harder part is a stop. Today a page that has been put in place refers forward only to the next page, and that page exists after a stop, because the page the stop came on is written with what it has as the last one. Page numbers break that property. Page 1 of a 40-page series shows 10, 20, 30 and 40 long before those pages have their turn. If the user stops at page 30, the link to 40 would be dead on each of the pages before it.

One way out is to show only numbers of pages already written, but then a visitor could jump back and never forward, which defeats the purpose. Another is to accept dead links after a stop, but the present code takes care to end a stopped series cleanly, and I want to keep that. I choose to write the earlier pages once more with the real last page. This costs time only when a long export is stopped, and OrderedWork spreads it over the same threads.

Writing them again needs their content, and the present finish step throws it away with page = Page(). A series with page numbers now keeps its pages until the export ends, while a short series still releases each one in its turn. That holds the texts and paths of the pages in memory, which is modest next to an album of that size. In return, the second pass takes everything from the cells already read, so no display string is expanded again and no script of the album runs twice.

Take twelve thumbnails per page and 480 pictures, which makes 40 pages. Today page 25 ends with the two buttons. Under the new code it also shows 1, 10, 20, 22 to 28, 30 and 40, with 25 in bold and without a link. Page 1 shows 1, 2, 3, 4, 10, 20, 30 and 40. Sorting and removing duplicates takes care of cases where a neighbour is also a round number or the last page.

Now let the stop come on the step for index 350 of the same export. Page 30 covers the indices 348 to 359, so shown is 2 and the page is written again as the last one, as happens today. The new code then sets lastPage to 30, drops page 30 and the pages prepared beyond it from the vector, and writes pages 1 to 29 again. Page 25 now shows 1, 10, 20, 22 to 28 and 30. If the stop comes on page 7 instead, the series ends with seven pages, so pages 1 to 6 are written again without any numbers.

The second pass must not disturb the counts. m_localLinks is increased only in the first finish step, although writePage computes page.localLinks again, and the written total is not touched either. The second pass takes no progress steps, so it cannot be stopped in turn. If a page cannot be replaced, the pass ends and the export reports the open error as it does for any other page. HtmlPageWriter leaves the file at the path as it was in that case. Both passes need the same commit and status handling, so I put it in one local lambda.

A page that cannot be written at all is a different case. The run ends with the error and no second pass follows, because the cause is probably a full or read-only disk, on which replacing the earlier pages would probably fail as well. The page before the failed one already has a Next button to a page that did not come, so the failed export is not a finished series today either.

Tests should check that a series of ten pages has no number row and a series of eleven has one. They should pin down the exact numbers on a first, a middle and a last page, and the wider step for a series of several hundred pages. For a stop, they should check that every number link in the output folder leads to an existing file, that the link count matches the pictures written, and that one thread and many threads give identical files. A stop that falls on the last page of a long series should trigger no second pass, because lastPage then still equals the page count.

@@ -1,11 +1,14 @@
 // The numbered thumbnail pages (HTML form 2): tables of thumbnails, columns x rows a page, with
-// Previous and Next buttons. A large album makes hundreds of pages, written on every core: the
-// calling thread lays the pages out and reads what each shows from the album in order (display
-// strings may run the album's scripts), a worker makes the page's links and markup and writes it
-// out, and the page is put in place in its turn, when the progress reaches it. A stop or a page
-// that cannot be written therefore leaves what the pages written one after another would leave:
-// the pages before it, and the page the stop came on ending there as the last one.
+// Previous and Next buttons and, in a long series, the numbers of other pages to jump to. A large
+// album makes hundreds of pages, written on every core: the calling thread lays the pages out and
+// reads what each shows from the album in order (display strings may run the album's scripts), a
+// worker makes the page's links and markup and writes it out, and the page is put in place in its
+// turn, when the progress reaches it. A stop or a page that cannot be written therefore leaves
+// what the pages written one after another would leave: the pages before it, and the page the stop
+// came on ending there as the last one. Page numbers also name pages whose turn is still to come,
+// so a stop in a long series writes the pages before it once more, with the numbers there are.
 #include <QtCore/QFile>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,13 @@
 // Pages prepared ahead of their turn: enough for every core on a busy machine; a page written
 // over an older one holds a descriptor until its turn.
 constexpr int kPagesAhead = 256;
+// A series of more pages than this shows page numbers below the buttons; in a shorter one
+// Previous and Next are enough.
+constexpr int kButtonsOnly = 10;
+// The numbers a page shows: its neighbours up to this far on either side, and round numbers over
+// the whole series, at most this many.
+constexpr int kNearPages = 3;
+constexpr int kMostRoundNumbers = 20;
 
 // One thumbnail of a page as the album gives it, read on the calling thread; its links are made
 // with the page.
@@ -41,6 +51,8 @@
   QString outputFolder;
   int columns = 1;
   bool tip = false, names = false, info = false;
+  // The links of the page numbers, page 1 first; empty for a series that shows none.
+  std::vector<QString> pageLinks;
 };
 
 struct Page {
@@ -62,9 +74,53 @@
   QString error;
 };
 
-// Makes the page of its first `shown` cells and writes it out (file left for its turn); false,
-// with the reason, when it could not be written.
-bool writePage(const Layout &layout, Page &page, std::size_t shown, bool last) {
+// The distance between the round numbers of a series: the first of 10, 20, 50, 100, 200, ... that
+// keeps them few.
+int roundNumberStep(int lastPage) {
+  int step = 10;
+  for (int k = 0; lastPage / step > kMostRoundNumbers; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The numbers a page of a series shows, in order and its own among them: the first and the last
+// page, the page's neighbours, and the round numbers between.
+std::vector<int> shownPageNumbers(int number, int lastPage) {
+  std::vector<int> numbers{1, lastPage};
+  const int from = std::max(1, number - kNearPages), to = std::min(lastPage, number + kNearPages);
+  for (int n = from; n <= to; ++n) numbers.push_back(n);
+  const int step = roundNumberStep(lastPage);
+  for (int n = step; n < lastPage; n += step) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The ways from a page to the others of a series that ends at lastPage: the buttons and, in a long
+// series, the page numbers, the page's own in bold and without a link.
+void writeNavigation(HtmlPageWriter &out, const Layout &layout, const Page &page, int lastPage) {
+  const bool previous = page.number > 1, next = page.number < lastPage;
+  if (previous || next) {
+    out << QStringLiteral("<br>\r\n<center><table><tr>\r\n");
+    if (previous) out << page.previous;
+    if (next) out << page.next;
+    out << QStringLiteral("</tr></table></center>") << kEol;
+  }
+  if (lastPage <= kButtonsOnly) return;
+  out << QStringLiteral("<br>\r\n<center>") << kEol;
+  for (int n : shownPageNumbers(page.number, lastPage)) {
+    if (n == page.number)
+      out << QStringLiteral("<b>") << n << QStringLiteral("</b>");
+    else
+      out << QStringLiteral("<a href=\"") << layout.pageLinks[std::size_t(n - 1)] << QStringLiteral("\">") << n
+          << QStringLiteral("</a>");
+    out << kEol;
+  }
+  out << QStringLiteral("</center>") << kEol;
+}
+
+// Makes the page of its first `shown` cells, in a series that ends at lastPage, and writes it out
+// (file left for its turn); false, with the reason, when it could not be written.
+bool writePage(const Layout &layout, Page &page, std::size_t shown, int lastPage) {
   page.file.reset();
   page.localLinks = 0;
   auto file = std::make_unique<HtmlPageWriter>(layout.encoding);
@@ -94,13 +150,7 @@
     if ((n + 1) % std::size_t(layout.columns) == 0) out << QStringLiteral("</TR>") << kEol;
   }
   out << QStringLiteral("</TABLE></CENTER>") << kEol;
-  const bool previous = page.number > 1, next = !last;
-  if (previous || next) {
-    out << QStringLiteral("<br>\r\n<center><table><tr>\r\n");
-    if (previous) out << page.previous;
-    if (next) out << page.next;
-    out << QStringLiteral("</tr></table></center>") << kEol;
-  }
+  writeNavigation(out, layout, page, lastPage);
   out << page.footer << QStringLiteral("</BODY></HTML>") << kEol;
   if (!file->WriteOut(&page.error)) return false;
   page.file = std::move(file);
@@ -139,6 +189,14 @@
   layout.tip = m_settings.Shows(PageText::Tip);
   layout.names = m_settings.Shows(PageText::FileName);
   layout.info = m_settings.Shows(PageText::Info);
+  const int pageCount = int(pages.size());
+  const bool numbered = pageCount > kButtonsOnly;
+  if (numbered) {
+    layout.pageLinks.reserve(pages.size());
+    for (const Page &page : pages)
+      layout.pageLinks.push_back(
+          HtmlAttribute(RelativeURL(NumberedPage(mainPath, page.number), layout.outputFolder, false)));
+  }
   // Made once here: the workers only find it.
   if (!CreateDirectoryPath(mainPath, true)) {
     m_reporter.Status(Text(ids::IDS_EXP_OPEN_ERROR));
@@ -179,8 +237,20 @@
     }
   };
 
+  // Puts a page written out in place; false, with the reason in the status, when there is none or
+  // that failed.
+  auto putInPlace = [&](Page &page) {
+    QString error = page.error;
+    const bool placed = page.file && page.file->Commit(&error);
+    if (!placed)
+      m_reporter.Status(Text(ids::IDS_EXP_OPEN_ERROR) + (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    page.file.reset();
+    return placed;
+  };
+
   m_reporter.BeginProgress(int(m_pictures.size()));
   int written = 0;
+  int lastPage = pageCount;  // the page a stop came on, once it did
   bool stopped = false, failed = false;
   OrderedWork workers(m_threads, kPagesAhead);
   workers.Run(
@@ -188,7 +258,7 @@
       [&](int k) -> OrderedWork::Work {
         Page &page = pages[std::size_t(k)];
         prepare(page);
-        return [&layout, &page] { writePage(layout, page, page.cells.size(), page.last); };
+        return [&layout, &page, pageCount] { writePage(layout, page, page.cells.size(), pageCount); };
       },
       [&](int k) {
         Page &page = pages[std::size_t(k)];
@@ -201,17 +271,34 @@
         }
         written += int(shown);
         const bool cut = stopped && (shown < page.cells.size() || !page.last);
-        if (cut && !writePage(layout, page, shown, true)) page.file.reset();
-        QString error = page.error;
-        if (!page.file || !page.file->Commit(&error)) {
-          m_reporter.Status(Text(ids::IDS_EXP_OPEN_ERROR) + (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+        if (cut) {
+          lastPage = page.number;
+          if (!writePage(layout, page, shown, lastPage)) page.file.reset();
+        }
+        if (putInPlace(page))
+          m_localLinks += page.localLinks;
+        else
           failed = true;
-        } else {
-          m_localLinks += page.localLinks;
-        }
-        page = Page();
+        // A series with page numbers keeps its pages: a stop writes them again.
+        if (!numbered) page = Page();
         return !failed && !stopped;
       });
+  if (numbered && !failed && lastPage < pageCount) {
+    // The pages before the one the stop came on show numbers of pages that did not come. They are
+    // written again for the series as it ended, from what was read of the album the first time;
+    // their links are counted already.
+    pages.resize(std::size_t(lastPage - 1));
+    workers.Run(
+        int(pages.size()),
+        [&](int k) -> OrderedWork::Work {
+          Page &page = pages[std::size_t(k)];
+          return [&layout, &page, lastPage] { writePage(layout, page, page.cells.size(), lastPage); };
+        },
+        [&](int k) {
+          failed = !putInPlace(pages[std::size_t(k)]);
+          return !failed;
+        });
+  }
   // Pages written ahead of a turn that did not come go again.
   pages.clear();
   m_reporter.EndProgress();
